The chip table is maintained by hand, and a bad row goes unnoticed. An id with bits outside its mask is never found, overlapping rows hide one another, and a wide mask can swallow the bridge or rename a chip that must stay in configuration mode. The build should fail on these mistakes, since on a real machine they mean a wrong chip name or a hang. Detection results must stay the same.

Identify walks `gChips` and takes the first row where `(Io->Id & Chip.Mask) == Chip.Id`. It then overwrites `Io->Id` with the row's id and copies the maker and the name. That puts conditions on the table which are written down nowhere, and a row that breaks them still compiles. The failure only appears on a machine with the affected chip, and such hardware is probably not at hand when somebody adds a row.

Two mistakes concern the rows alone. A row `{0xD42B, 0xFFF8}` can never match: the id 0xD42B masked with 0xFFF8 gives 0xD428, which is not 0xD42B, so the chip is not recognised by its own row. A row `{0x8790, 0xFFF0}` ahead of `{0x8795, 0xFFFF}` takes the id 0x8795 first, so that chip gets the wrong id and name. Today both compile silently. With the new check the first fails because the row does not match its own id. The second fails because 0x8790 and 0x8795 do not differ in any bit that both masks keep. The pairwise test doesn't depend on the order of the rows, so moving a row cannot hide the conflict.

The other two concern the special ids. The ids in `gStayOpen` belong to chips for which leaving configuration mode can hang the machine. Suppose 0x8695 were covered only by a row `{0x8690, 0xFFF8}`: Identify would report 0x8690, which is not in `gStayOpen`, so a later comparison with that list would miss it. The rows needn't overlap for an id to be renamed like that, so this needs its own rule: a row that matches a stay-open id must carry exactly that id. Similarly, the bridge must not match a row, because the search probably recognises it only while it counts as unknown.

I prefer `static_assert` to a check at run time. The table is `constexpr`, so the compiler can answer all of this, and firmware has little use for discovering a typing error while it probes ports. Two separate assertions show which group of rules is broken. To keep the check and the lookup from drifting apart, I move the comparison into `Matches` and use it in Identify too. That requires a name for the row type, which is anonymous now. Only the compiler calls the two checking functions, so I mark them `[[maybe_unused]]` to avoid a warning about unused functions.

Identify's comparison is the same expression as before and `Twice` is still tested first, so it gives the same result for any id. This matters because callers such as the Nuvoton code compare `Io.Id` with known ids. A successful build already pins the rules for the present table. For the lookup itself, a test against a port model should pin that an id with revision bits set in a masked row is still reported as the row's id.

@@ -13,7 +13,7 @@
 // Those are in their configuration mode from the start. Leaving it can hang the machine, or lose the chip behind them.
 constexpr UINT16 gStayOpen[] = {0x8790, 0x8733, 0x8695};
 
-constexpr struct {
+constexpr struct CHIP_ROW {
     UINT16 Id;
     UINT16 Mask;
     CHIP_MAKER Maker;
@@ -41,6 +41,43 @@
     // clang-format on
 };
 
+constexpr bool Matches(const CHIP_ROW& Row, UINT16 Id) { return (Id & Row.Mask) == Row.Id; }
+
+// Every row can be found, and no id matches two of them: the first would hide the other.
+[[maybe_unused]] constexpr bool RowsAreApart()
+{
+    for (const CHIP_ROW& Row : gChips) {
+        if (!Matches(Row, Row.Id)) {
+            return false;
+        }
+        for (const CHIP_ROW& Other : gChips) {
+            if (&Row != &Other && ((Row.Id ^ Other.Id) & Row.Mask & Other.Mask) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The bridge stays unknown, and a chip that mustn't leave its configuration mode keeps the id by which that is known.
+[[maybe_unused]] constexpr bool SpecialIdsAreKept()
+{
+    for (const CHIP_ROW& Row : gChips) {
+        if (Matches(Row, gBridgeId)) {
+            return false;
+        }
+        for (const UINT16 Open : gStayOpen) {
+            if (Matches(Row, Open) && Row.Id != Open) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreApart());
+static_assert(SpecialIdsAreKept());
+
 constexpr CHIP_MAKER gKeys[] = {MAKER_NUVOTON, MAKER_ITE}; // in the order in which they are sent
 
 constexpr UINT16 gAllOnes = 0xFFFF;
@@ -93,7 +130,7 @@
         return SUPER_IO_NONE;
     }
     for (const auto& Chip : gChips) {
-        if (Twice && (Io->Id & Chip.Mask) == Chip.Id) {
+        if (Twice && Matches(Chip, Io->Id)) {
             Io->Id = Chip.Id;
             Io->Maker = Chip.Maker;
             Io->Name = Chip.Name;
